The touch area's drag test only exercises an area left at its default of one finger. The number of fingers is a designer setting, `pointerCount`, yet no check here covers an area set to two or three, so a mistake there would go unnoticed. The test should show that such an area passes drags only while exactly that many fingers are down, both as fingers land and as they lift. The one-finger case should also confirm the count while two fingers are down, and that a stray pointer up does not spoil the next touch.

`PointerDrag` has two public counters: `pointerCount`, which a designer sets and which defaults to 1, and `pointerCountCurrent`, the number of pointers down now. Its header promises that drags pass only while exactly `pointerCount` pointers are down. The test builds an area with `addComponent<PointerDrag>()` and goes straight to sending events without setting `pointerCount`, so it only ever observes the value 1. An implementation that compared the current count with a literal 1 would satisfy it just as well.

Two smaller gaps sit in the same test. With a second finger down it sends a drag marked as suspended, but it does not check there that `pointerCountCurrent` is 2. At the end it sends a pointer up with nothing down and checks that the count is 0 and that `PointerUp` is raised, then stops. The reason for holding the count at 0 is that the next touch must start cleanly, and nothing confirms that.

For the new cases I need a touch area in two tests, so the creation moves into a fixture helper, `touchArea()`. I considered giving it a finger count parameter with a default of 1, but then the helper would write 1 into `pointerCount` and the existing test would stop checking the component's own default. The helper therefore returns the component untouched, and only the new test assigns `pointerCount`.

The second helper, `dragsPassed()`, sends one drag and returns how many `PointerDrag` raises it caused, using the fixture's `count()`. I prefer a number to a yes or no, because a drag that is raised twice then fails in every state. Comparing the whole `names` list, as the existing test does, would also pin when `PointerDown` and `PointerUp` are raised by a multi-finger area. That is a separate question, and the header's sentence about the exact count speaks only of drags, so the new test counts only those.

The new test runs for areas set to 2 and to 3. Fingers land one at a time up to one more than the wanted number, and then lift one at a time down to none. Going one past the number matters, since a comparison using at least instead of exactly would otherwise pass. Lifting matters because the wanted number is reached again from above, where a flag set only on pointer down would be wrong. After every step the test checks `pointerCountCurrent` as well as the drag result.

Take `pointerCount` equal to 2. With one finger down a drag yields 0 raises, with two it yields 1, and with three it yields 0. Lifting to two gives 1 again, then one finger and no fingers both give 0. If the component compared with a fixed 1, the very first step would give 1 instead of 0 and fail, whereas the present checks would accept it. For an area set to 3, the same walk goes up to four fingers and passes a drag only at three.

For the stray up, the count stays at 0, so one more pointer down should give 1, and the following drag should pass. The test clears `names` and expects exactly `PointerDown` followed by `PointerDrag`, which are the raises a first finger already produces on a default area. Were the count allowed to fall to -1, the existing check would catch it directly; the added one states what the player would lose, namely the next drag.

The new test calls the component's hooks directly and runs no frames, so the knife that the fixture also creates has no physics step in which to move. Each pass of the loop makes its own area, so no count carries over from the area set to 2 to the one set to 3. The existing expectations stay as they are, and no new include is needed. Failure messages give the number of fingers down and the number wanted, because a bare mismatch inside nested loops would be hard to place.

@@ -38,6 +38,16 @@
         p.ParamVector2 = at;
         EventManager::TriggerEvent(event, p);
     }
+    // A touch area as it comes, with the component's own default settings.
+    PointerDrag& touchArea() {
+        return world().createObject("KnifeMovementImage").addComponent<PointerDrag>();
+    }
+    // Drags on the area once and tells how many drag events reached the bus.
+    int dragsPassed(PointerDrag& area, const PointerEventData& e) {
+        const int before = count(EventName::PointerDrag);
+        area.onDrag(e);
+        return count(EventName::PointerDrag) - before;
+    }
     glm::vec3 afterStep() {
         engine->runFrames(2); // at least one physics step applies the move
         return body->position();
@@ -140,14 +150,14 @@
 }
 
 TEST_F(DragTest, TheTouchAreaPassesDragsOnlyWithOneFingerDown) {
-    GameObject& area = world().createObject("KnifeMovementImage");
-    auto& drag = area.addComponent<PointerDrag>();
+    PointerDrag& drag = touchArea(); // one finger unless set otherwise
     PointerEventData e;
     names.clear();
     drag.onPointerDown(e);
     drag.onDrag(e);
     e.pointerId = 1;
     drag.onPointerDown(e);
+    EXPECT_EQ(drag.pointerCountCurrent, 2);
     drag.onDrag(e); // two fingers: suspended
     drag.onPointerUp(e);
     drag.onDrag(e);
@@ -160,6 +170,34 @@
     drag.onPointerUp(e); // stays at 0
     EXPECT_EQ(drag.pointerCountCurrent, 0);
     EXPECT_EQ(names, (std::vector<std::string>{"PointerUp"}));
+    // The stray up does not count against the next finger.
+    names.clear();
+    drag.onPointerDown(e);
+    EXPECT_EQ(drag.pointerCountCurrent, 1);
+    drag.onDrag(e);
+    EXPECT_EQ(names, (std::vector<std::string>{"PointerDown", "PointerDrag"}));
+}
+
+TEST_F(DragTest, ATouchAreaSetForMoreFingersPassesDragsOnlyWithThatManyDown) {
+    const int counts[] = {2, 3};
+    for (int wanted : counts) {
+        PointerDrag& drag = touchArea();
+        drag.pointerCount = wanted;
+        PointerEventData e;
+        // Fingers land one by one, up to one too many, then lift one by one.
+        for (int down = 1; down <= wanted + 1; ++down) {
+            e.pointerId = down - 1;
+            drag.onPointerDown(e);
+            EXPECT_EQ(drag.pointerCountCurrent, down);
+            EXPECT_EQ(dragsPassed(drag, e), down == wanted ? 1 : 0) << down << " down of " << wanted;
+        }
+        for (int down = wanted; down >= 0; --down) {
+            e.pointerId = down;
+            drag.onPointerUp(e);
+            EXPECT_EQ(drag.pointerCountCurrent, down);
+            EXPECT_EQ(dragsPassed(drag, e), down == wanted ? 1 : 0) << down << " left of " << wanted;
+        }
+    }
 }
 
 } // namespace
